On the small controls page, the entry for a button does not say which action it sends. The selector is set inside the function that builds the button, while the target, the enabled state and the reporter name are set later in another function. The previous and next buttons also go through a shared helper plus two one-line forwarders just to pass a flag. Make each button's action readable from its entry in the exhibit table, and wire controls up in one place, with less building code. The page must look, behave and report as it does today.

The wiring of a button on this page is split in two. `makePrevNext` and `makeClose` construct the button and call `setAction`. Later, `makeControl` casts the view to `NSControl` and sets the target, the enabled state and the reporter name. Target and action belong together, because the action is a selector that the target performs, yet here they are set in different functions. The `exhibits` row, which is the natural place to look up what a control does, says nothing about the action.

The split also explains most of the building code. `makePrevNext` takes an `isNext` flag and uses it twice, once for the direction and once to choose between `showNext:` and `showPrevious:`. `makePrevious` and `makeNext` exist only to bind that flag, because `Exhibit::make` is a plain function pointer that takes nothing but a frame. `makeClose` is a function of its own only because of its `setAction` call, and `makeStatus` merely forwards to `make`.

I make the selector a field of `Exhibit` and let `makeControl` set it next to the target. Three of the four views then need nothing beyond their frame, so a single function template, `makeView`, builds them: the previous button, the close button and the status icon. The previous button qualifies because `PrevNextButton` documents `next` as false initially, which means that the explicit `setNext(false)` of today only repeats the default. `makeNext` stays a function, since it still has to call `setNext(true)`.

An alternative is to keep the actions in the makers and turn only the two forwarders into instances of a template with a boolean parameter. That removes a few lines but leaves the wiring split and the table silent about actions. Another is to put the direction into the table as well, but that field would mean something for only four of the seven rows, so I leave the direction in the maker. The price of my choice is that direction and selector are now paired in the row instead of in one helper. I accept that, because the two stand side by side on the same row and a mismatch is easy to spot.

The next row shows that the outcome is the same. At its small size of 16, the present code runs `makeNext`, which calls `makePrevNext` with true; the button gets `setNext(true)` and the action `showNext:`, and `makeControl` then adds the reporter as target and enables it. With the new code `makeNext` only turns the button to the right, and `makeControl` sets `showNext:` from the row, then the target, then the enabled state. The button ends up with the same direction, action, target and state. The same holds for `close-disabled`, which still gets `closeItem:` and is still disabled.

The status row is the edge case. `PlaybackStatusIcon` derives from `NSView` and not from `NSControl`, so the cast in `makeControl` yields null and no action is set, exactly as today. The row can therefore omit the field. I default the field to an empty string and not to a null pointer, because `setAction` takes a `std::string` and constructing one from a null `const char*` is undefined. An empty selector is also how `ActionSender` expresses that there is no action, so a future control without one would be safe.

The new field goes before `ability`, so that the enabled buttons can still leave `ability` to its default. The three disabled rows must now give the selector before `Ability::Disabled`. Forgetting it there does not compile, since an `Ability` does not convert to a `const char*`. The comment above `makeControl` lists what views that are not controls do without, and the action has to join that list.

A test should press each enabled button in both of its sizes and check the reported selector: `showPrevious:` for previous, `showNext:` for next and `closeItem:` for close. It should also check that the disabled ones report nothing, and that `next()` is false for the previous buttons and true for the next ones. That last check matters because the left direction now rests on the default of `PrevNextButton`.

@@ -25,22 +25,15 @@
 
 enum class Ability { Enabled, Disabled };
 
-// One class draws both directions: isNext picks the direction and the action selector sent to the
-// target.
-Ref<NSControl> makePrevNext(CGRect frame, bool isNext) {
+// For a view that needs nothing but its frame. A PrevNextButton made so points to the left.
+template <class View>
+Ref<NSView> makeView(CGRect frame) { return make<View>(frame); }
+// One class draws both directions; this is the one to the right.
+Ref<NSView> makeNext(CGRect frame) {
   const auto button = make<PrevNextButton>(frame);
-  button->setNext(isNext);
-  button->setAction(isNext ? "showNext:" : "showPrevious:");
+  button->setNext(true);
   return button;
 }
-Ref<NSView> makePrevious(CGRect frame) { return makePrevNext(frame, false); }
-Ref<NSView> makeNext(CGRect frame) { return makePrevNext(frame, true); }
-Ref<NSView> makeClose(CGRect frame) {
-  const auto button = make<CloseButton>(frame);
-  button->setAction("closeItem:");
-  return button;
-}
-Ref<NSView> makeStatus(CGRect frame) { return make<PlaybackStatusIcon>(frame); }
 
 // One card on the page: make builds the view at a square frame, and the card shows it twice, at
 // largeSize and at smallSize.
@@ -50,6 +43,8 @@
   const char* note;
   Ref<NSView> (*make)(CGRect frame);
   CGFloat smallSize;
+  // The selector that a control sends to the reporter; empty for none.
+  const char* action = "";
   // Enabled by default, so only the three disabled entries below set it.
   Ability ability = Ability::Enabled;
 };
@@ -58,20 +53,23 @@
 // status icon.
 constexpr CGFloat largeSize = 56;
 constexpr Exhibit exhibits[] = {
-    {"previous", "PrevNextButton", "to the left", makePrevious, 16},
-    {"next", "PrevNextButton", "to the right", makeNext, 16},
-    {"previous-disabled", "PrevNextButton", "to the left, disabled", makePrevious, 16, Ability::Disabled},
-    {"next-disabled", "PrevNextButton", "to the right, disabled", makeNext, 16, Ability::Disabled},
-    {"close", "CloseButton", "removes the item beside it", makeClose, 16},
-    {"close-disabled", "CloseButton", "disabled: it looks the same", makeClose, 16, Ability::Disabled},
-    {"status", "PlaybackStatusIcon", "inverted polarity", makeStatus, 20},
+    {"previous", "PrevNextButton", "to the left", makeView<PrevNextButton>, 16, "showPrevious:"},
+    {"next", "PrevNextButton", "to the right", makeNext, 16, "showNext:"},
+    {"previous-disabled", "PrevNextButton", "to the left, disabled", makeView<PrevNextButton>, 16, "showPrevious:",
+     Ability::Disabled},
+    {"next-disabled", "PrevNextButton", "to the right, disabled", makeNext, 16, "showNext:", Ability::Disabled},
+    {"close", "CloseButton", "removes the item beside it", makeView<CloseButton>, 16, "closeItem:"},
+    {"close-disabled", "CloseButton", "disabled: it looks the same", makeView<CloseButton>, 16, "closeItem:",
+     Ability::Disabled},
+    {"status", "PlaybackStatusIcon", "inverted polarity", makeView<PlaybackStatusIcon>, 20},
 };
 
-// Views that are not NSControls get no target, enabled state or reporter name; every view is still
-// wrapped, fixed to its square and named on the Qt side.
+// Views that are not NSControls get no action, target, enabled state or reporter name; every view is
+// still wrapped, fixed to its square and named on the Qt side.
 QWidget* makeControl(const Exhibit& exhibit, CGFloat size, const std::string& name, const Ref<ControlReporter>& reporter) {
   const Ref<NSView> view = exhibit.make({0, 0, size, size});
   if (const auto control = std::dynamic_pointer_cast<NSControl>(view)) {
+    control->setAction(exhibit.action);
     control->setTarget(reporter);
     control->setEnabled(exhibit.ability == Ability::Enabled);
     reporter->nameControl(*control, name);
